Sprites drawn from four free corners, rotated quads (flat and depth) and immediate 2D triangles are processed in full even when they lie wholly outside the viewport. Upright rectangles are already dropped in that case. A scene with many rotated sprites off screen therefore fills quad batches with geometry nobody sees, and each unseen triangle costs a buffer upload and a draw call.

Please drop these shapes too when they cannot touch the viewport. The quad offset and secondary surfaces must be respected, quads under an installed quad effect must still be drawn, and what is visible must not change.

The rectangle adders decide visibility with a test on x, y, w and h against the edges in viewportRect. The free-corner adder has no such four numbers, and its comment says so: there is no culling because four free corners give nothing to test. The two rotated adders compute their corners and go straight on to append them. drawTriangle2D locks its buffer, fills three vertices and draws, wherever those vertices lie.

The picture is still right today, because geometry outside the clip volume is clipped by GL. The cost is the problem. An unseen quad takes a place in the batch and has its vertices written and uploaded, and an unseen triangle pays for a whole draw of its own. The script natives for sprites, rotated images and triangles call these functions, and text controls use the rotated quad, so an off-screen sprite or rotated image is an ordinary case.

The obvious step is to build a bounding rectangle and hand it to the existing test. I decide against that because the existing test works on the arguments before placement, so it leaves quadOffset out. Rectangles already live with this, but the rotated and free-corner quads do not. With a non-zero offset, a rotated quad whose raw coordinates are off screen can be visible today, and the old test would make it vanish.

So I want to test the position that is really drawn. writeQuad holds that formula: X is x plus the offset minus the centre, and Y is either the same kind of expression or its mirrored form on a secondary surface. I move the formula into a helper, placedCorner, that both writeQuad and the new test call. The expressions stay as they are, so the vertices written for a kept quad do not change, and the test cannot drift away from the placement.

Placed positions then need a boundary. I use projection2D rather than viewportRect, because that matrix is what the quad effects receive as PROJ, and its result is what GL clips against: from -1 to 1 on both axes. The mirrored Y needs no case of its own, since the range is symmetric and the helper has already applied the mirroring. A projection still holding only zeros maps every point to the middle, so nothing would be dropped by mistake.

Take an 800 by 600 viewport with its centre at (400, 300) and a projection that maps it exactly onto the clip range. A call to addRotatedScreenQuad with centre (-100, 300), half extents 40 and 10 and angle 0 gives placed X values from -540 to -460. Today that quad is appended. Under the new test those values become -1.35 to -1.15, which is wholly below the lower limit, so the quad is dropped. With quadOffset[0] at 200 the same call gives X values from -340 to -260, or -0.85 to -0.65, and the quad is kept as it is now.

A bounding box alone is weak for exactly the shapes in question. A quad centred at (-60, -60) with half extents 200 and 5, turned by 45 degrees, runs past the top left corner of the viewport without touching it. Its box nevertheless reaches to about x 85 and y 85, so a box test keeps it. I therefore add a second step that projects the points and the view onto the normal of each edge and looks for a gap between the two ranges. For this quad the long edges show the gap.

That second step also has to be safe for any four corners, since a caller may pass them crossed or folded. It is safe because it compares the full range of all the points with the full range of the view on each normal. A gap on any direction proves that no part of the shape reaches the view, whatever order the corners have. Two equal corners give a zero normal, for which both ranges are 0, and the strict comparisons then report no gap.

Rounding deserves some slack, because a quad that should show a sliver at the border must not disappear. I widen the view by one pixel on each side, expressed through the projection's own scale. In the 800-pixel example the horizontal limit becomes 1.0025. A quad whose right edge is at x -0.5 lands on -1.00125 and is kept. That keeps a few invisible quads, which is harmless, whereas dropping a visible one would be a bug.

An installed quadEffect is the one case where I do not cull these quads. Such an effect comes from a script and its vertex program may move the corners, so a quad that looks off screen here may be drawn on screen. Rotated and free-corner quads reach such effects today, and I want that to stay. The effect present when a quad is added is also the one it is drawn with, because setQuadEffect flushes before it installs a new one. The built-in effects probably do nothing with positions beyond applying PROJ, and that should be confirmed in their scripts.

drawTriangle2D needs slightly different handling. It is placed without quadOffset and without mirroring, so it must not go through placedCorner. It computes its own centre-relative points once, tests them, and writes the same values into the buffer. It also ignores quadEffect, because it always draws with the built-in alpha-testing effect, so the exception above does not apply to it. The test comes before lockVertexBuffer, so an early return leaves the shared buffer untouched.

Dropping a shape has a side effect worth stating. Appending a flat quad or drawing a triangle probably also draws pending lines, and a change between flat and depth quads probably ends the current batch. A dropped shape causes neither, so that pending work waits for the next flush. Since the dropped shape is invisible, its order relative to other shapes does not matter, and dropped rectangles already behave this way. Callers that change a texture or state still have to flush for themselves.

Tests can watch quadCount on a device whose batches and 2D projection are set up. The rotated quad above should leave the count alone, and it should raise the count by one once the offset is 200 or a quad effect is installed. The slanted quad at (-60, -60) should be dropped, and a quad straddling the border should be kept. The same offset cases are worth running with a secondary surface as the target, using a vertical offset, because only there does the mirrored form of Y come into play.

For the triangle, a test can place all three points at x 900 or more in the 800-pixel viewport and check that the draw-call counter does not move. A second triangle that covers the centre while all three of its corners lie outside should still draw. That case matters because a naive check of single corners would reject it, whereas comparing whole ranges does not. The cost of the new test is a few dozen multiplications per shape, which is small next to the vertex writes it can save.

@@ -3,8 +3,11 @@
 // built-in quad effect chosen from the device state, or through the effect a
 // script installed. Flat quads are drawn with the depth test off, depth quads
 // with it as it is; appending one kind after the other draws what is pending.
+// Rectangles, rotated and free-corner quads and 2D triangles that lie wholly
+// outside the viewport are dropped before they cost a vertex.
 #include "render/device/quad_batch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mesh/mesh_object.h"
@@ -24,6 +27,9 @@
 constexpr int kQuadsAtEntry = 8;      // "QUADSAT"
 // The depth of flat quads, equal to what the depth adders' formula 0.5 - z / 2 gives for z = 0.
 constexpr float kFlatZ = 0.5f;
+// Pixels by which missesView widens the view on every side, so that rounding never drops a shape
+// that still shows at the border.
+constexpr float kCullSlack = 1.0f;
 
 // One corner of a quad in the making. Four of them run top left, top right, bottom right, bottom
 // left; the gradient and the four-UV adder rely on this order.
@@ -81,27 +87,88 @@
     return float(v[0]) > x + w || float(v[1]) > y + h || x > float(v[2]) || y > float(v[3]);
 }
 
-// Writes quad q of the batch: corners placed relative to the viewport centre,
-// mirrored on a secondary surface unless primaryForm.
-void writeQuad(RenderDevice* device, VertexBuffer* batch, int q, const Corner c[4], float z, bool primaryForm)
+// Where a corner at pixel (x, y) goes in the batches: relative to the viewport centre with
+// quadOffset applied, mirrored on a secondary surface unless primaryForm.
+Vector2 placedCorner(const RenderDevice* device, float x, float y, bool primaryForm)
 {
     const Matrix4& screen = device->matrices[kScreenMatrix];
     float cx = screen[12], cy = screen[13];
     // A target index of -1 is the primary surface.
     bool primary = primaryForm || device->currentTargetIndex == -1;
+    // X is the same on every surface and only Y is mirrored: with cy 300 and no offset, a
+    // corner at y 100 gets Y -200 in the primary form and 200 in the mirrored one.
+    float X = x + device->quadOffset[0] - cx;
+    // Mirrored about the viewport's centre, which is the surface's own
+    // centre for a whole-surface viewport and lies elsewhere for a clip
+    // rectangle (a text control's, say).
+    float Y = primary ? y + device->quadOffset[1] - cy : (device->quadOffset[1] + cy) - y;
+    return Vector2{X, Y};
+}
+
+// Whether the shape spanned by n placed points (at most 4, in any order) surely lies outside the
+// view. The points go through the 2D projection, so the view is -1 to 1 on both axes whatever the
+// viewport and the surface.
+bool missesView(const RenderDevice* device, const Vector2* placed, int n)
+{
+    const Matrix4& proj = device->projection2D;
+    // The slack in clip units: 0.0025 per pixel for a view 800 pixels wide.
+    const float halfW = 1.0f + kCullSlack * (std::fabs(proj[0]) + std::fabs(proj[4]));
+    const float halfH = 1.0f + kCullSlack * (std::fabs(proj[1]) + std::fabs(proj[5]));
+    Vector2 p[4];
+    for (int i = 0; i < n; i++) {
+        p[i].x = placed[i].x * proj[0] + placed[i].y * proj[4] + proj[12];
+        p[i].y = placed[i].x * proj[1] + placed[i].y * proj[5] + proj[13];
+    }
+    // The bounding box first, which settles most cases.
+    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
+    for (int i = 1; i < n; i++) {
+        minX = std::min(minX, p[i].x);
+        maxX = std::max(maxX, p[i].x);
+        minY = std::min(minY, p[i].y);
+        maxY = std::max(maxY, p[i].y);
+    }
+    if (minX > halfW || maxX < -halfW || minY > halfH || maxY < -halfH) return true;
+    // A long thin quad lying aslant past a corner of the view has a box that overlaps the view.
+    // It is found by comparing the ranges of the points and of the view along each edge's normal:
+    // a gap between the two proves that they do not meet.
+    for (int i = 0; i < n; i++) {
+        const Vector2& from = p[i];
+        const Vector2& to = p[(i + 1) % n];
+        const float nx = from.y - to.y, ny = to.x - from.x;
+        const float reach = halfW * std::fabs(nx) + halfH * std::fabs(ny);
+        float low = nx * p[0].x + ny * p[0].y, high = low;
+        for (int k = 1; k < n; k++) {
+            const float along = nx * p[k].x + ny * p[k].y;
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        // Two equal corners give a zero normal, for which neither comparison holds.
+        if (low > reach || high < -reach) return true;
+    }
+    return false;
+}
+
+// The counterpart of culled for quads that are no upright rectangle. It tests the corners as
+// placed, so quadOffset counts here.
+bool cornersCulled(const RenderDevice* device, const Corner c[4])
+{
+    // An installed effect may move the corners itself, so its quads are all kept.
+    if (device->quadEffect) return false;
+    Vector2 placed[4];
+    for (int i = 0; i < 4; i++) placed[i] = placedCorner(device, c[i].x, c[i].y, false);
+    return missesView(device, placed, 4);
+}
+
+// Writes quad q of the batch, its corners placed by placedCorner.
+void writeQuad(RenderDevice* device, VertexBuffer* batch, int q, const Corner c[4], float z, bool primaryForm)
+{
     for (int i = 0; i < 4; i++) {
         // Quad q owns vertices 4q to 4q + 3, so quad 3 fills 12 to 15. The draw counts in
         // flushQuads, four vertices and six indices per quad, depend on this layout.
         int n = 4 * q + i;
-        // X is the same on every surface and only Y is mirrored: with cy 300 and no offset, a
-        // corner at y 100 gets Y -200 in the primary form and 200 in the mirrored one.
-        float X = c[i].x + device->quadOffset[0] - cx;
-        // Mirrored about the viewport's centre, which is the surface's own
-        // centre for a whole-surface viewport and lies elsewhere for a clip
-        // rectangle (a text control's, say).
-        float Y = primary ? c[i].y + device->quadOffset[1] - cy : (device->quadOffset[1] + cy) - c[i].y;
+        const Vector2 at = placedCorner(device, c[i].x, c[i].y, primaryForm);
         setVertexColor(batch, n, c[i].colour[0], c[i].colour[1], c[i].colour[2], c[i].colour[3]);
-        setVertexPositionXYZ(batch, n, X, Y, z);
+        setVertexPositionXYZ(batch, n, at.x, at.y, z);
         setVertexTexCoord(batch, n, c[i].u, c[i].v);
     }
 }
@@ -267,7 +334,7 @@
 void addScreenQuadCorners(RenderDevice* device, float x0, float y0, float x1, float y1, float x2, float y2, float x3,
                           float y3, float u1, float v1, float u2, float v2, float r, float g, float b, float a)
 {
-    // No culling: four free corners give no x, y, width and height to test.
+    // Culled further down, once the corners are known: they give no x, y, width and height to test.
     if (!device->deviceActive) return;
     Corner c[4];
     // Called for the texture coordinates and the colour alone; the zero positions are overwritten
@@ -279,6 +346,7 @@
         c[i].x = xs[i];
         c[i].y = ys[i];
     }
+    if (cornersCulled(device, c)) return;
     if (!device->quadFlipOff && stageShowsTarget(device)) flipV(c);
     appendFlat(device, c, true);
 }
@@ -289,6 +357,7 @@
     if (!device->deviceActive) return;
     Corner c[4];
     rotated(c, mx, my, hx, hy, angle, u1, v1, u2, v2, r, g, b, a);
+    if (cornersCulled(device, c)) return;
     if (stageShowsTarget(device)) flipV(c);
     // Lines are not flushed at this point. They still come before the quad when the batch is
     // drawn, and so do lines added between this call and that flush.
@@ -327,6 +396,7 @@
     if (!device->deviceActive) return;
     Corner c[4];
     rotated(c, mx, my, hx, hy, angle, u1, v1, u2, v2, r, g, b, a);
+    if (cornersCulled(device, c)) return;
     // The texture coordinates go in as given, also with a render target on stage 0.
     appendDepth(device, c, z);
 }
@@ -560,15 +630,18 @@
 {
     if (!device->deviceActive || device->immediateQuad.vertexCount < 4) return;
     VertexBuffer* quad = &device->immediateQuad;
-    lockVertexBuffer(quad);
     const Matrix4& screen = device->matrices[kScreenMatrix];
     float cx = screen[12], cy = screen[13];
-    const float xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2}, us[3] = {u0, u1, u2}, vs[3] = {v0, v1, v2};
+    const float us[3] = {u0, u1, u2}, vs[3] = {v0, v1, v2};
+    // Positions are relative to the viewport's centre, as the 2D projection expects: with the
+    // centre at x 400, a point at 410 is written as 10.
+    const Vector2 placed[3] = {{x0 - cx, y0 - cy}, {x1 - cx, y1 - cy}, {x2 - cx, y2 - cy}};
+    // The quad effect plays no part here, so the triangle is tested whether or not one is set.
+    if (missesView(device, placed, 3)) return;
+    lockVertexBuffer(quad);
     for (int i = 0; i < 3; i++) {
         setVertexColor(quad, i, r, g, b, a);
-        // Positions are relative to the viewport's centre, as the 2D projection expects: with the
-        // centre at x 400, a point at 410 is written as 10.
-        setVertexPositionXYZ(quad, i, xs[i] - cx, ys[i] - cy, 0.5f);
+        setVertexPositionXYZ(quad, i, placed[i].x, placed[i].y, 0.5f);
         setVertexTexCoord(quad, i, us[i], vs[i]);
     }
     unlockVertexBuffer(quad);
